The folder comparison in the file command tests looks only at the first 200 bytes per entry, so a folder move that cuts or damages the end of a large file still passes. The tests for a file renamed onto a non-empty folder, for copying a file onto itself and for refused joins look at a few named files, so a stray file or a changed mode goes unnoticed. Commands that merely read have no check that they leave the disk alone. We want differences anywhere in a file's content to show, and these cases to compare the whole folder, with failure output still readable.

The weak point is `snapshot`. It builds one line per entry from the path, the permission bits, the modification time and the content, then cuts each line to 200 bytes before joining them. The cut keeps a failed comparison readable, but it also decides what is compared. For a long file, everything after the first part of the content is thrown away before the two strings ever meet, and not even the length of the file survives.

The tree built by `make_tree` shows the effect. It contains `sub/deep/b.bin` with 1048576 + 3 bytes, and its comment says the size is chosen so that the content does not end on a round block size. With mode 0644, the line for that file starts with "/sub/deep/b.bin 420 file 1000000000 ", which is 36 characters. That leaves 164 bytes of content in the comparison, so the three uneven bytes at the end are never looked at.

Take a faulty copy that drops the last three bytes and keeps mode and time. Under the present lines both snapshots hold the same path, 420, 1000000000 and 164 times the letter b, so they are equal. Under the new lines one says size 1048579 and the other size 1048576, and the hashes differ too. The comparison then fails, and it names the file in question.

I considered simply dropping the cut. That would make the comparison exact, but a single mismatch would then print more than a megabyte of one letter. The reason given for the cut is sound, so I want to separate what is compared from what is printed. Each regular file gets its size, a hash of its whole content and the first 60 bytes as a hint for the reader. Paths and link targets are no longer shortened at all.

For the hash I use `std::hash<std::string>`. Both snapshots of a comparison are made in the same process, which is all that this hash promises to be stable for, and a chance collision at equal size is not a practical concern. The program has its own `file.hash` command, but using it here would make the checks on the file commands depend on one of those very commands. The size comes from `lstat`, which the function already calls.

The file content in `make_tree` deserves a small change as well. It is the letter b throughout, so a copy that filled its last piece with leftover bytes from an earlier buffer would still give the right result, hash included. With "end" as the last three bytes the size stays 1048579, but such a mistake becomes visible. The tree is otherwise the same.

Once the snapshot is trustworthy, it is the right tool for the refusals too. `RenameReportsFailuresOtherThanCrossingFileSystems` reads `in.txt` back and lists the names in `full`. It would miss a temporary file left beside them, a changed mode on `in.txt` or altered content in `full/x`. This test stands before the present definition of `snapshot`, so the function has to move up to the other helpers near the top. I prefer that to a forward declaration in the middle of the tests.

The copy onto the same file has a more interesting gap. The loop reads back only `in`. Suppose the command replaced the link `soft` with an ordinary file holding "precious" and then reported the refusal. The present check passes, because `data.txt` still reads "precious". In the snapshot, the entry for `soft` changes from a line with "link" and its target to a line with "file", a size and a hash, so the new check fails. The content and the mode of the hard link are covered by the same comparison.

For joins, the test with a part missing from the middle checks the message and that `film.mkv` does not exist. It says nothing about the parts themselves. I take a snapshot of the set before the command and compare it afterwards in both outcomes. A successful join creates the output, so the test first reads and checks it, and then deletes it before comparing. In the refused rows the deletion finds nothing, and `fs::remove` simply answers false for a path that does not exist.

That the parts survive a successful join is something a user relies on when the joined file goes wrong and has to be made again. The comparison also covers the row with the link to a part that is gone: the link is recorded by its target without being followed, so a dangling link causes no trouble in the snapshot.

`JoinErrorsLeaveTheOutputAlone` reads `x` and `x.002` after each row. The existing reads stay, since they state most directly what must not happen, and a snapshot taken before each row adds the remaining files. Changes to `x.001`, `x.001.001` or `lone.001.bak` and any leftover file then show up too. Taking it inside the loop ties a failure to the row that caused it, instead of letting it repeat in each later row.

The last piece is a new table test for commands that have nothing to change: reading in the three formats, hashing, counting, both info commands, the two name commands, and `files.clear` without patterns. I include the clear because its absence of patterns must mean that nothing matches. The folder holds a read-only file and a file larger than a megabyte, and fixed old times are set on one file and one folder, so that a touched timestamp stands out clearly. Each row must also succeed, otherwise an early error would make the unchanged folder meaningless.

There are limits I accept. Times are compared in whole seconds, links and FIFOs carry no time, and the root folder gets no line of its own. The last point helps here, because deleting the joined output changes the time of the root folder and would otherwise break the comparison. Access times are not recorded, which is necessary for the reading commands, as reading a file may legitimately update them.

These checks demand nothing new of the commands: a refused command changes no file, a join needs its parts only for reading, and a folder move carries whole files. The existing checks on messages and contents remain beside the new ones. What should be pinned down is exactly this: a difference at the very end of a large file has to fail the folder move, and any entry that appears, vanishes or changes during a refusal has to fail its row.

@@ -64,6 +64,45 @@
 mode_t mode_of(const std::string& p) {
     struct stat st;
     return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Every entry below `root` (links not followed) as one line each: its kind, permission bits and
+// modification time, then the size, a hash and the beginning of its content, or its link target.
+std::string snapshot(const std::string& root) {
+    Strings lines;
+    // The iterator does not enter linked folders by default. The root itself gets no line, so its
+    // own mode and time are not compared.
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+        const std::string p = it->path().string();
+        struct stat st;
+        // lstat describes a link itself, which lets a dangling link be recorded and keeps its
+        // target out of the result. Entries that cannot be examined are left out.
+        if (::lstat(p.c_str(), &st) != 0) continue;
+        // Cutting off the root makes snapshots of the same tree at two places equal. The mode is
+        // printed in decimal: 0640 appears as 416.
+        std::string line = p.substr(root.size()) + " " + std::to_string(st.st_mode & 07777);
+        // Times are compared in whole seconds, and only for files and folders. Links and FIFOs get
+        // no time, so a copy may give them a new one.
+        if (S_ISREG(st.st_mode)) {
+            // The size and the hash stand for the whole content, so a difference at the end of a
+            // long file shows as well. Only the first 60 bytes are printed, which keeps the output
+            // of a failed comparison readable.
+            const std::string content = mvtest::read_file(p);
+            line += " file " + std::to_string(st.st_mtim.tv_sec) + " size " + std::to_string(st.st_size) + " hash " +
+                    std::to_string(std::hash<std::string>{}(content)) + " " + content.substr(0, 60);
+        } else if (S_ISDIR(st.st_mode)) {
+            line += " dir " + std::to_string(st.st_mtim.tv_sec);
+        } else if (S_ISLNK(st.st_mode)) {
+            line += " link " + fs::read_symlink(p).string();
+        } else if (S_ISFIFO(st.st_mode)) {
+            line += " fifo";
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string out;
+    for (const auto& l : lines) out += l + "\n";
+    return out;
 }
 
 // A new fixture object is built for every test, so tests share no files and can reuse names such
@@ -138,12 +177,15 @@
     // A file cannot replace a folder that holds something: nothing is copied.
     const auto in = write("in.txt", "keep me");
     write("full/x", "x");
+    const std::string before = snapshot(dir_.str());
     // The system refuses to rename a file over a folder with errno 21. Only a rename across file
     // systems may fall back to copying, so this error must come through unchanged.
     EXPECT_EQ(error_of("file.rename", {{"input_file", in}, {"output_file", path("full")}}),
               "Is a directory (os error 21)");
     EXPECT_EQ(mvtest::read_file(in), "keep me");
     EXPECT_EQ(names_in(path("full")), Strings{"x"});
+    // Covers modes, times and stray files beside the two names as well.
+    EXPECT_EQ(snapshot(dir_.str()), before);
 }
 
 // Sets or clears the immutable flag of a folder; false where that is not allowed.
@@ -227,48 +269,14 @@
     EXPECT_EQ(names_in(other("dest")), Strings{"out.bin"});  // no temporary file left
 }
 
-// Every entry below `root` (links not followed) as one line each: its kind,
-// permission bits, modification time and content or link target.
-std::string snapshot(const std::string& root) {
-    std::vector<std::string> lines;
-    // The iterator does not enter linked folders by default. The root itself gets no line, so its
-    // own mode and time are not compared.
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        const std::string p = it->path().string();
-        struct stat st;
-        // lstat describes a link itself, which lets a dangling link be recorded and keeps its
-        // target out of the result. Entries that cannot be examined are left out.
-        if (::lstat(p.c_str(), &st) != 0) continue;
-        // Cutting off the root makes snapshots of the same tree at two places equal. The mode is
-        // printed in decimal: 0640 appears as 416.
-        std::string line = p.substr(root.size()) + " " + std::to_string(st.st_mode & 07777);
-        // Times are compared in whole seconds, and only for files and folders. Links and FIFOs get
-        // no time, so a copy may give them a new one.
-        if (S_ISREG(st.st_mode))
-            line += " file " + std::to_string(st.st_mtim.tv_sec) + " " + mvtest::read_file(p);
-        else if (S_ISDIR(st.st_mode))
-            line += " dir " + std::to_string(st.st_mtim.tv_sec);
-        else if (S_ISLNK(st.st_mode))
-            line += " link " + fs::read_symlink(p).string();
-        else if (S_ISFIFO(st.st_mode))
-            line += " fifo";
-        lines.push_back(line);
-    }
-    std::sort(lines.begin(), lines.end());
-    std::string out;
-    // Each line is cut to 200 bytes, which keeps the output of a failed comparison readable. For a
-    // long file this covers the path, mode, time and the beginning of its content.
-    for (const auto& l : lines) out += l.substr(0, 200) + "\n";
-    return out;
-}
-
 // A folder as users have them: nested, empty and read-only folders, non-ASCII
 // names, an executable, links inside and out, a dangling link, a FIFO.
 void make_tree(const mvtest::TempDir& dir, const std::string& rel) {
     dir.write(rel + "/a.txt", "a");
     dir.write(rel + "/ünïcode 名.txt", "non-ASCII");
-    // 1048576 + 3 bytes, so the content does not end on a round block size.
-    dir.write(rel + "/sub/deep/b.bin", std::string((1 << 20) + 3, 'b'));
+    // 1048576 + 3 bytes, so the content does not end on a round block size. The distinct ending
+    // tells the last piece from leftover bytes of an earlier one.
+    dir.write(rel + "/sub/deep/b.bin", std::string(1 << 20, 'b') + "end");
     dir.write(rel + "/exec.sh", "#!/bin/sh\n");
     ::chmod((dir.path() / rel / "exec.sh").c_str(), 0755);
     ::chmod((dir.path() / rel / "a.txt").c_str(), 0640);
@@ -456,6 +464,7 @@
     const auto in = write("data.txt", "precious");
     fs::create_hard_link(in, path("hard"));
     fs::create_symlink(in, path("soft"));
+    const std::string before = snapshot(dir_.str());
     // Four ways to reach one file: its own path, a hard link, a symbolic link and a path with an
     // extra dot. Comparing the strings would catch only the first, and opening the output for
     // writing would empty the input, so identity has to be settled before that.
@@ -464,6 +473,8 @@
                   "Source and destination are the same file")
             << out;
         EXPECT_EQ(mvtest::read_file(in), "precious");
+        // A link replaced by a file of the same content would pass the check above.
+        EXPECT_EQ(snapshot(dir_.str()), before) << out;
     }
 }
 
@@ -886,6 +897,40 @@
               "No such file or directory (os error 2)");
 }
 
+TEST_F(FileCmd, CommandsWithNothingToChangeLeaveTheFolderAsItIs) {
+    const auto text = write("r/a.txt", "abc");
+    const auto big = write("r/sub/b.bin", std::string(1 << 20, 'b') + "end");
+    ::chmod(text.c_str(), 0440);
+    // Times far in the past make a touched file or folder stand out. Access times are not part of
+    // a snapshot, as reading may update them.
+    const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, text.c_str(), old, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, path("r/sub").c_str(), old, 0), 0);
+    struct Case {
+        const char* command;
+        Json params;
+    };
+    // files.clear belongs here because without patterns it matches nothing.
+    const Case cases[] = {
+        {"file.read", {{"input_file", text}}},
+        {"file.read", {{"input_file", text}, {"format", "bytes"}}},
+        {"file.read", {{"input_file", big}, {"format", "base64"}}},
+        {"file.hash", {{"input_file", big}, {"hash_type", "sha256"}}},
+        {"file.count_files", {{"input_paths", {path("r")}}}},
+        {"file.info.basic", {{"input_file", text}}},
+        {"file.info.metadata", {{"input_path", path("r")}}},
+        {"file.get_name", {{"input_file", text}}},
+        {"file.get_extension", {{"input_file", text}}},
+        {"files.clear", {{"input_paths", {path("r")}}}},
+    };
+    const std::string before = snapshot(dir_.str());
+    for (const auto& c : cases) {
+        // A command that failed early would leave the folder alone too, so success is checked.
+        EXPECT_EQ(error_of(c.command, c.params), "<no error>") << c.command << c.params;
+        EXPECT_EQ(snapshot(dir_.str()), before) << c.command << c.params;
+    }
+}
+
 TEST_F(FileCmd, InfoCommandsAnswerTheObjects) {
     const auto f = write("x.txt", "1234");
     const Json basic = route("file.info.basic", {{"input_file", f}}).content;
@@ -984,6 +1029,7 @@
                 set.write(name, name.substr(name.rfind('.') + 1).substr(2, 1));
         }
         const std::string first = (set.path() / "film.mkv.001").string();
+        const std::string before = snapshot(set.str());
         const std::string got = error_of("file.binary.join", {{"input_file", first}});
         // Dropping the eight characters of "missing " leaves the number, for example 002, which
         // completes the path in the message. The gap has to be found before the output is created.
@@ -994,6 +1040,10 @@
             EXPECT_EQ(got, "<no error>");
             EXPECT_EQ(mvtest::read_file(set.path() / "film.mkv"), c.answer);
         }
+        // Joined or refused, the parts stay as they were. The output, already checked above, is the
+        // one entry a join may add; removing it does nothing where there is none.
+        fs::remove(set.path() / "film.mkv");
+        EXPECT_EQ(snapshot(set.str()), before);
     }
 }
 
@@ -1021,11 +1071,14 @@
          "Output file is one of the parts: " + path("x.002")},
     };
     for (const auto& c : cases) {
+        const std::string before = snapshot(dir_.str());
         EXPECT_EQ(error_of("file.binary.join", c.params), c.message) << c.params;
         // Checked after every row, since opening the output too early would already have emptied
         // it.
         EXPECT_EQ(mvtest::read_file(path("x")), "old");
         EXPECT_EQ(mvtest::read_file(path("x.002")), "2");
+        // The other files count too, and nothing new may lie beside them.
+        EXPECT_EQ(snapshot(dir_.str()), before) << c.params;
     }
     // x.001.001 names the group x.001, x.002, ... and the default output x.
     const CommandResult r = route("file.binary.join", {{"input_file", path("x.001.001")}});
